The plot window tests count the vertices drawn in a series' colour over the plot's whole window, and the legend draws its square in that colour too. The check that a lone sample shows as a dot can therefore pass on the legend alone, and the checks that a hidden or GL-drawn series is gone tolerate leftovers in the plot. Make these checks tell what is drawn in the plot from what is drawn in the legend. Also cover hiding and showing a lone sample from the legend while the other series stay drawn. Keep the existing limits on the legend's square.

The fixture's verticesIn walks the whole vertex buffer of the plot's draw list and counts every vertex whose col equals the given colour. It takes no account of where a vertex is. The legend is drawn in the same window, and the tests' own messages speak of the legend's square, so the count for a series mixes its entry in the legend with what is drawn in the plot.

This does most harm in the check that carries the message "a sample alone is a dot". It asks only that verticesIn(plotSeriesColour(0)) is greater than 0. Suppose the legend's filled square gives four vertices and the dot is not drawn at all: the count is 4, and the check passes. Counting only inside the plot gives 0 for the same picture, and the check fails as its message promises.

The upper limits have the opposite weakness. After the click that hides series 2, the test accepts anything below 20. If the square gives four vertices and one stray segment of the line gives four more, the count is 8 and the test is satisfied, although part of a hidden series is still on the screen. Restricted to the plot, that segment gives 4 where 0 is expected. The GL test uses the same limit of 20 to claim that Dear ImGui draws only the legend's square, so a few leftover quads get past it in the same way.

The fixture already has what is needed to separate the two: plotArea() returns the rectangle of the ##PlotArea item, and the GL test already holds the strips' points to that rectangle. I add plottedIn, which counts a vertex only when its colour matches and its position lies in that rectangle. An alternative is to raise the lower limit from 0 to something above the square's vertex count. That would tie the test to how many vertices Dear ImGui spends on a square, and it would still not say where the vertices are.

I keep verticesIn for the two checks that limit the whole window to fewer than 20 vertices. They also cover the legend, so dropping them would lose something. Next to each I put a check that plottedIn is exactly 0. The lower limits move over to plottedIn entirely, because a count inside the plot can never exceed the count over the window, so the new condition is the stricter one.

The wave checks keep their limit of 20. The GL test expects at least 12 points in each wave's strip for the same 300 lines. Where Dear ImGui draws the line instead, 12 points make 11 segments, and at four vertices a segment that is 44 vertices. The newest sample lies at the right edge of the view, so a few vertices there may fall outside the rectangle, but that leaves the count well above 20.

The pointer needs care. Choosing "Plot" leaves it where the menu item was, which may well be over the plot, and the readout there might mark samples in the series' colours. I have not checked what the readout draws, so I avoid depending on it: a small pointerAway helper moves the pointer to (2, 2), the point the fixture already uses to close the menu, before the first counts in the drawing test and in the GL test. moveTo draws a frame, so the counts read a picture without the readout. After a click on the legend the pointer rests on the entry, and the header describes the legend as coming before the plot, so those counts need no further move.

The line "before 5 6" gives two series with one sample each, and the existing check looks only at the first. I extend it to both. Their sample is number 0, and after 300 more lines the newest is number 300. With the default span of 1000 the range starts at -700, so the lone sample sits about seven tenths of the way across, away from the edges where a dot could be cut off.

Hiding is tested today only for a series with a line. A lone sample is drawn as a dot, probably by a separate branch, so the legend could fail to hide it without any test noticing. A new test hides each of the two lone samples in turn. It expects no vertices of that series in the plot, some of the other dot, and more than 20 of both waves. Then it shows the sample again and expects the dot back. Checking the other series at the same moment also catches a click that empties the whole plot.

Only the tests change. The new checks rest on the header's description, in which the legend comes before the plot, and on the dot that the existing message already claims. If the program does not draw that dot, the sharpened check reports exactly that, which the old one could not do.

@@ -51,7 +51,19 @@
         const ImGuiID seed = ImHashData(&series, sizeof series, plotWindow()->ID);
         return ImHashStr("##Series", 0, seed);
     }
-    // Vertices the plot drew in the colour.
+    // Vertices in the colour inside the plot itself: a series' line or dot, without its
+    // square in the legend.
+    int plottedIn(uint32_t colour) const {
+        const ImRect area = plotArea();
+        int count = 0;
+        for (const ImDrawVert& vertex : plotWindow()->DrawList->VtxBuffer) {
+            if (vertex.col == colour && area.Contains(vertex.pos)) ++count;
+        }
+        return count;
+    }
+    // Off the plot, so that no readout adds to what the series draw.
+    void pointerAway() { gui.moveTo(ImVec2(2, 2)); }
+    // Vertices the plot's whole window drew in the colour, the legend's square among them.
     int verticesIn(uint32_t colour) const {
         int count = 0;
         for (const ImDrawVert& vertex : plotWindow()->DrawList->VtxBuffer) count += vertex.col == colour ? 1 : 0;
@@ -106,9 +118,12 @@
     for (const char* label : {"Pause", "Timeaxis", "Fixedy", "sin", "cos"}) {
         EXPECT_NE(glyphs.find(label), std::string::npos) << label;
     }
-    EXPECT_GT(verticesIn(plotSeriesColour(0)), 0) << "a sample alone is a dot";
-    // More than the legend's square: the thinned polyline of each wave's ramps.
-    for (size_t series = 2; series < 4; ++series) EXPECT_GT(verticesIn(plotSeriesColour(series)), 20) << series;
+    pointerAway();
+    for (size_t series = 0; series < 2; ++series) {
+        EXPECT_GT(plottedIn(plotSeriesColour(series)), 0) << "a sample alone is a dot: " << series;
+    }
+    // The thinned polyline of each wave's ramps.
+    for (size_t series = 2; series < 4; ++series) EXPECT_GT(plottedIn(plotSeriesColour(series)), 20) << series;
     gui.moveTo(plotArea().GetCenter());
     gui.frame();
     ASSERT_NE(gui.tooltip(), nullptr);
@@ -119,9 +134,31 @@
     // A click on a legend entry hides its series, another shows it.
     gui.click(legendEntry(2));
     EXPECT_TRUE(state.plot.view.hidden[2]);
+    EXPECT_EQ(plottedIn(plotSeriesColour(2)), 0) << "nothing of it in the plot";
     EXPECT_LT(verticesIn(plotSeriesColour(2)), 20) << "only its hollow square in the legend";
+    EXPECT_GT(plottedIn(plotSeriesColour(3)), 20) << "the other wave stays";
     gui.click(legendEntry(2));
-    EXPECT_GT(verticesIn(plotSeriesColour(2)), 20);
+    EXPECT_GT(plottedIn(plotSeriesColour(2)), 20);
+}
+
+// A series of one sample has no line: its dot goes and comes with its legend entry as a
+// line does, and the other series stay.
+TEST_F(PlotWindow, ALegendEntryHidesASampleAloneAndLeavesTheOtherSeriesDrawn) {
+    choose("Plot");
+    receive("before 5 6\n", 0);
+    receive(labelledLines(0, 300), 10);
+    ASSERT_EQ(state.plot.feed.data.seriesCount(), 4u);
+    for (int alone = 0; alone < 2; ++alone) {
+        const int other = 1 - alone;
+        gui.click(legendEntry(alone));
+        EXPECT_TRUE(state.plot.view.hidden[alone]) << alone;
+        EXPECT_EQ(plottedIn(plotSeriesColour(alone)), 0) << alone;
+        EXPECT_GT(plottedIn(plotSeriesColour(other)), 0) << other;
+        for (size_t wave = 2; wave < 4; ++wave) EXPECT_GT(plottedIn(plotSeriesColour(wave)), 20) << wave;
+        gui.click(legendEntry(alone));
+        EXPECT_FALSE(state.plot.view.hidden[alone]) << alone;
+        EXPECT_GT(plottedIn(plotSeriesColour(alone)), 0) << alone;
+    }
 }
 
 TEST_F(PlotWindow, TheWheelZoomsADragPansAndStopsFollowingADoubleClickFollowsAgain) {
@@ -201,6 +238,7 @@
     drawnLines.clear();
     choose("Plot");
     receive(labelledLines(0, 300), 10);
+    pointerAway();
     const ImDrawList& list = *plotWindow()->DrawList;
     const auto ours = std::find_if(list.CmdBuffer.begin(), list.CmdBuffer.end(),
                                    [this](const ImDrawCmd& command) { return command.UserCallbackData == &state.plot.lines; });
@@ -220,6 +258,7 @@
         EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(ImVec4(strip.rgba[0], strip.rgba[1], strip.rgba[2], strip.rgba[3])),
                   plotSeriesColour(series));
         EXPECT_GE(strip.count, 12u) << "each ramp of the wave its foot and top";
+        EXPECT_EQ(plottedIn(plotSeriesColour(series)), 0) << "no line of it in the plot by Dear ImGui";
         EXPECT_LT(verticesIn(plotSeriesColour(series)), 20) << "only the legend's square drawn by Dear ImGui";
         for (unsigned point = strip.first; point < strip.first + strip.count; ++point) {
             const float x = (lines.points[2 * point] + 1) / 2 * display.x;
